WaitForDryPass promises that whatever the system had received when it was called is in the queue once it returns true. Today it can return true too early: when a datagram reaches another socket just after the listener's wait has ended, and when a wait or a read failed. It can also sit out a long wait after a pass that left a socket unfinished, although nothing more is coming. Make a true result trustworthy and prompt, since replies at the end of a listening window depend on it. A socket that keeps failing may make the call run to its limit.

WaitForDryPass notes passesBegun_ in `after`, wakes the listener and waits until lastDryPass_ is above that number. This is sound only if a higher-numbered pass looks at the sockets after the call began. Run takes the number once socketlayer::Wait has returned, so the reads do come after the call, but the list of sockets to read, readable_, was settled earlier. A socket that becomes readable between those two moments is not in the list, yet the pass still counts as dry.

Take sockets A and B with passesBegun_ at 6. Wait returns with only A readable, then a datagram lands on B, then WaitForDryPass stores 6 and wakes the waker. The listener now takes number 7, drains A and records 7 as dry. The call returns true while B's datagram is still in the system. With the number taken before Wait, that pass is already 7 when the call comes, so `after` is 7 and the pass cannot satisfy it. The next pass has a higher number and a fresh list that includes B.

Moving the number alone would trade one fault for another. If the call comes while the listener is blocked in Wait, the wake-up ends that very pass, whose number is not above `after`. The wake-up is then used up, and the next Wait could block for WaitTimeMs, which is 1000. So when Wait reports `woken`, I take a new number and poll the sockets again with a timeout of 0. That poll comes after the new number, so it sees what the system held when the call was made. I repeat this while further wake-ups arrive, because the poll itself can consume the wake-up of another call, and I leave the loop once the thread is stopped.

The same blocking wait hurts after any pass that is not dry. Suppose a caller's wake-up has been consumed, Drain returns false, and the socket happens to be empty by then. If wakeOwed_ is false, the next Wait blocks for up to 1000 ms, and the caller waits with it or hits its limit. The listener can recognise this situation from what it already keeps: lastDryPass_ differs from passesBegun_ exactly when the latest pass was not dry. In that case the timeout becomes 0, and an empty result completes a dry pass at once. Both counters start equal, so the first pass waits as usual.

Two failures inside a pass also count as dry today. If Drain throws, the assignment to `dry` never happens and it keeps its earlier value, possibly true. If ReceiveWaiting returns an error, Drain returns true, although an error says nothing about datagrams waiting behind it. Both should make the pass not dry. The result of Wait is ignored as well, so a failed wait with an empty readable_ passes for silence; `dry` therefore starts as true only if the last Wait succeeded.

I considered retrying inside Drain after an error, but the next pass already does this, now without blocking. A one-off error costs one more pass. A socket that fails on every read prevents a dry pass, so WaitForDryPass returns false at its limit instead of true at once. TIdUDPServer ignores the result, so there it shows only as a wait of up to `limit`, which is the honest outcome.

Polling every time after numbering would also close the gap, but it would add a system call to each pass under a steady stream. With this approach the extra poll happens only after a wake-up. The passLock_ rules stay the same, and no new member is needed.

A test should pin down that a datagram sent to a second socket before the call is queued when the call returns true, repeated while the first socket is busy. Another should fill a socket with exactly one turn's worth of datagrams and check that the call returns true well before WaitTimeMs. The failure paths probably need a substitute socket layer to be tested reliably.

@@ -27,16 +27,33 @@
   if (!readable_.empty()) {
     socketlayer::RestBetweenBatches();
   }
-  bool woken = false;
-  socketlayer::Wait(sockets_, &waker_, wakeOwed_ ? HandOverDelayMs : WaitTimeMs, readable_, woken);
-  // Numbered once the wait is over, so a pass numbered above what a
-  // WaitForDryPass saw reads only after that call began.
+  int timeoutMs = wakeOwed_ ? HandOverDelayMs : WaitTimeMs;
+  // Numbered before the sockets are looked at, so a pass numbered above what
+  // a WaitForDryPass saw finds all that the system held when that call began.
   std::uint64_t pass = 0;
   {
     const std::lock_guard<std::mutex> guard(passLock_);
+    // The latest pass was not dry: look again at once, since a
+    // WaitForDryPass whose wake-up is used up may still be waiting.
+    if (lastDryPass_ != passesBegun_) {
+      timeoutMs = 0;
+    }
     pass = ++passesBegun_;
   }
-  bool dry = true;
+  bool woken = false;
+  int error = socketlayer::Wait(sockets_, &waker_, timeoutMs, readable_, woken);
+  // The call that woke this wait may have seen the number of this very pass:
+  // take a new one and look at the sockets again, without waiting.
+  while (woken && !Stopped()) {
+    {
+      const std::lock_guard<std::mutex> guard(passLock_);
+      pass = ++passesBegun_;
+    }
+    woken = false;
+    error = socketlayer::Wait(sockets_, &waker_, 0, readable_, woken);
+  }
+  // A failed wait does not tell which sockets hold something.
+  bool dry = error == 0;
   for (const socketlayer::Handle socket : readable_) {
     if (Stopped()) {
       dry = false;
@@ -44,7 +61,9 @@
     }
     try {
       dry = Drain(socket) && dry;
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a lost datagram is never reported
+    } catch (...) {
+      // A lost datagram is never reported, but more may wait behind it.
+      dry = false;
     }
   }
   HandOver(readable_.empty());
@@ -59,6 +78,8 @@
 
 bool TIdUDPListenerThread::WaitForDryPass(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(passLock_);
+  // The pass with this number may have looked at the sockets already: only a
+  // later one will do.
   const std::uint64_t after = passesBegun_;
   waker_.Wake();
   return passDone_.wait_for(lock, limit, [&] { return lastDryPass_ > after; });
@@ -80,7 +101,8 @@
   for (int batch = 0; batch < BatchesPerTurn && !Stopped(); ++batch) {
     if (socketlayer::ReceiveWaiting(socket, buffers_.data(), receiveSize_, BatchSize, received_) !=
         0) {
-      return true;
+      // The error says nothing of what waits behind it: the next pass looks.
+      return false;
     }
     for (std::size_t i = 0; i < received_.size(); ++i) {
       const socketlayer::Datagram& datagram = received_[i];
